The detective suite's shared three-suspect list gives each suspect an index equal to its place in the list, so confusing the two would go unnoticed. Cover a case whose suspects come in another order, checking that the accusation and the interview concern the right person.

threeSuspects() numbers its suspects 0, 1 and 2 in list order, so the card at position 1 also carries "i" 1. Two different numbers therefore always agree in that list. AccuseSheet hands onAccuse the "i" of the suspect tapped, while Detective::question takes a position and has to turn it into a reference built from that suspect's "i". If either path used the position where the index belongs, a test built on this list would still pass, although a learner could accuse or question the wrong person.

I want a second list with the same three people in a different order, and one test that goes through both paths. Reordering threeSuspects() itself would be shorter, but its comment ties Marie Dubois to position 1 and Marc Roux to index 2, and other tests probably rely on that. A separate shuffledSuspects() leaves those expectations alone. The test taps the sheet's card instead of calling accuse(2), because accuse already takes an index and would bypass the step that can go wrong.

With threeSuspects(), position 0 is Julie Martin with "i" 0, so a position and an index give the same "suspect": 0 and the same reference, "c2:0". With shuffledSuspects(), position 0 is Marc Roux with "i" 2. Tapping card 0 must post "suspect": 2 and give "You named Marc Roux, but it was Marie.", whereas a mix-up would post 0 and name Julie Martin. Likewise question(0) must open a conversation whose ref is "c2:2" and not "c2:0".

The accusation comes first, and the case is then opened again, which clears the verdict and the sheet, so the interview starts from a plain case page. The test waits for the sheet to finish rising before the tap, and for the session request before it ends, so that it does not finish while the conversation is still about to ask for its session. The program needs no change, since its declared behaviour already distinguishes positions from indices.

@@ -51,6 +51,10 @@
 // Indices run 0, 1, 2, so Marie Dubois sits at 1 (the "Question Marie" button) and accusing 2
 // names Marc Roux.
 Json threeSuspects() { return Json::array({suspect(0, "Julie Martin"), suspect(1, "Marie Dubois", "A nurse"), suspect(2, "Marc Roux")}); }
+
+// The same three in another order, so that no suspect's index is its position: Marc Roux, i 2,
+// comes first.
+Json shuffledSuspects() { return Json::array({suspect(2, "Marc Roux"), suspect(0, "Julie Martin"), suspect(1, "Marie Dubois", "A nurse")}); }
 
 }  // namespace
 
@@ -512,6 +516,26 @@
         d->sheet()->card(2)->tap();
         QVERIFY(QTest::qWaitFor([&] { return d->page() == Detective::Page::verdict; }, 3000));
         QCOMPARE(server_.requests(QStringLiteral("/api/games/detective/accuse")).size(), size_t(2));
+    }
+
+    // The accusation and the interview go by the suspect's own i, not by its place in the list.
+    void suspectsOutOfOrder() {
+        serve(Json::array({aCase("c2", shuffledSuspects())}));
+        answerAccusation(Json{{"right", false}, {"guilty_name", "Marie"}});
+        auto* d = open();
+        QVERIFY(d);
+        d->open(QStringLiteral("c2"));
+        d->showSheet(true);
+        QTRY_COMPARE(d->sheet()->shownShare(), 1.0);
+        d->sheet()->card(0)->tap();
+        QVERIFY(QTest::qWaitFor([&] { return d->page() == Detective::Page::verdict; }, 3000));
+        QCOMPARE(server_.requests(QStringLiteral("/api/games/detective/accuse"), QStringLiteral("POST"))[0]["body"]["suspect"], Json(2));
+        QCOMPARE(textOf(d, QStringLiteral("detective.verdictLine")), QStringLiteral("You named Marc Roux, but it was Marie."));
+        d->open(QStringLiteral("c2"));
+        d->question(0);
+        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<ConversationScreen*>(nav_->top()) != nullptr; }, 3000));
+        QCOMPARE(qobject_cast<ConversationScreen*>(nav_->top())->ref.value_or(QString()), QStringLiteral("c2:2"));
+        QVERIFY(QTest::qWaitFor([&] { return !sessions().empty(); }, 3000));
     }
 
     // The back request: sheet → case page → list → game closed; the verdict goes to the list.
